The container tests build streams by hand, but only streams without blocks. Damage to a Block Header, stored chunk data, Block Padding, a Check field or an index record that belongs to a real block is therefore not pinned here, byte by byte, as header, index and footer damage is. Please cover hand-written streams with small uncompressed blocks: decoding for every check type in small and large pieces, such damage, the dictionary cap, truncation, trailing bytes, the single-call output area and destruction in mid-block. Keep the present block-less checks as strong as they are.

The helper that builds the test streams can only describe one shape. It writes an index of four zero bytes and a footer whose Backward Size is fixed at 1, which is right only when there are no blocks. The opening comment says as much and leaves streams with blocks to the project's writer in other tests. As a result, the decoder phases from the Block Header through the Check field are not exercised by these tests at all.

That matters because a writer produces good streams, and a fault test needs to know exactly which byte it is damaging. The existing fault table works well for that reason: each row names an offset, fixes up a CRC32 where necessary, and states the status. I want the same precision for blocks, and for index records that have blocks to be compared with.

The obstacle to writing blocks by hand is compressed data, but LZMA2 also allows stored chunks. A stored chunk is a control byte, a two-byte big-endian length less one, and the raw bytes, and a zero byte ends the data. A block built that way needs no encoder, so its layout can be worked out on paper and quoted in a comment.

I considered calling the project's writer from here. That would tie the offsets to whatever the writer chooses to emit, and a fault row would then have to search for the field it damages. I also considered pasting in finished byte arrays, but sixteen check types and a payload of several kilobytes make that unreadable. Generalising the present builder keeps one description of the format, and the block-less stream becomes the case of an empty payload list.

The generalised index starts with the zero indicator, then holds the record count and, for every block, its Unpadded Size and uncompressed size as multibyte integers, padded to a multiple of four before the CRC32. Backward Size becomes the index length divided by four, less one. With no payloads this gives the four zero bytes, a CRC32, and a Backward Size of 8 / 4 - 1 = 1, the same values as the fixed lines produce today. The tests that rely on a 32-byte stream keep their offsets.

For the fault rows I use the payloads "hello" and "ab" with the CRC32 check. Each Block Header takes 12 bytes. The first block has 9 bytes of LZMA2 data and a 4-byte check, so its Unpadded Size is 25. The second has 6 bytes of data and an Unpadded Size of 22. The index fields are then 00 02 19 05 16 02 plus two padding bytes, Backward Size is 2, and the stream is 88 bytes long. The present builder has no way to express that index.

The most interesting index fault is swapping the two records. The sums stay at 47 and 7 and the index CRC32 is recomputed, so a decoder comparing only totals would accept the stream. `IndexDigest` is documented as matching order too, so the expected status is `CorruptData`. Changing one size, or declaring one record for two blocks, covers the simpler mismatches.

Block Header faults split into two families. A broken CRC32 is `CorruptData`, while well-formed values that the decoder does not support are `UnsupportedOptions`: a reserved flag, three filters, an unknown Filter ID, properties byte 40, and non-zero header padding. Those rows must recompute the header CRC32, because otherwise they would only repeat the first case. The public header documents these statuses, so I am not guessing at them.

Declared sizes fit into the same 12-byte header, since each true size takes one byte. The first header can therefore be rewritten in place to declare 9 and 5 without moving any later offset or changing the Unpadded Size. The true values must decode to the end, and values one too small or one too large must give `CorruptData`. Without the good case, a mistake in the rewritten header could make the bad rows pass for the wrong reason.

A block fault can legitimately appear after output has been delivered, so an assertion that output is empty is wrong for these rows. I do not want to drop the question, though. Each row states the most bytes that can precede the failure: 0 for the first header and the first chunk's control byte, 5 for the rest of the first block, and 7 for the index. The field defaults to 0, and the existing test for block-less streams keeps its own stricter check that nothing is produced.

The good-stream test needs one payload larger than the dictionary. The blocks declare 4 KiB, so 10000 bytes force the window to wrap, and the sizes of that block need two bytes each in the index. Decoding in pieces of 1, 7 and 4096 bytes then interrupts multibyte integers, stored data and Check fields. Check types other than None, CRC32 and CRC64 get filler of the size given by `check_size_by_id`, and one `UnsupportedCheck` is expected for each.

The dictionary limit becomes testable with the same stream. The pieces helper creates its decoder with a cap of 1 MiB. Properties byte 16 declares exactly 1 MiB and must be accepted, while 17 declares 1.5 MiB and must return `MemoryLimitExceeded` with no output. I run this in both Preallocated and Dynamic mode, because the two obtain their window at different times but document the same refusal.

In SingleCall mode the caller's area is also the window, so block output is where position mistakes would show. Starting at `output_pos` 3, an `output_size` of 9 leaves 6 bytes for 7 and must give `NoProgress` with both positions restored. Raising it to 10 must succeed on the same decoder, leaving the three bytes before and the byte after untouched. A truncated block with room to spare must be `CorruptData`, so the two failure causes stay distinct.

Truncation, trailing bytes and destruction already have tests, and I extend them to visit both kinds of stream instead of replacing one with the other. For truncation I also require that whatever was delivered is a prefix of "helloab", since the status alone would not notice wrong bytes. For destruction, the four-byte output area is smaller than the first payload, so multi-call decoders are released with a block half delivered. The opening comment has to change too, because it would otherwise still say that blocks are tested only elsewhere.

@@ -1,7 +1,8 @@
-// The stream layer through the public API: Stream Header, Index and Stream
-// Footer faults, the two calling disciplines of run, and resumption at every
-// byte. Streams here are written by hand; streams with blocks come from the
-// project's writer in other tests.
+// The stream layer through the public API: Stream Header, Block, Index and
+// Stream Footer faults, the two calling disciplines of run, and resumption at
+// every byte. Streams here are written by hand, their blocks as stored LZMA2
+// chunks; streams with compressed data come from the project's writer in
+// other tests.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -22,21 +23,76 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// A stream without blocks: header, index (indicator, zero records, padding,
-// CRC32) and footer; 32 bytes.
-Bytes empty_stream(uint8_t check_id) {
+// A multibyte integer: seven bits per byte, the lowest first; the high bit
+// is set on every byte but the last.
+void put_integer(Bytes& out, uint64_t v) {
+  for (; v >= 0x80; v >>= 7) out.push_back(static_cast<uint8_t>(v | 0x80));
+  out.push_back(static_cast<uint8_t>(v));
+}
+
+// Appends a block that holds `payload` (1 to 65536 bytes) as one stored LZMA2
+// chunk: a 12-byte header without size fields, the chunk, the end-of-data
+// byte, padding and the Check field (filler for the types that are not
+// verified). Returns the block's Unpadded Size.
+size_t append_block(Bytes& out, uint8_t check_id, const std::string& payload) {
+  const size_t start = out.size();
+  // Header size, flags, LZMA2 with a 4 KiB dictionary, Header Padding.
+  const uint8_t header[8] = {0x02, 0x00, 0x21, 0x01, 0x00, 0x00, 0x00, 0x00};
+  out.insert(out.end(), header, header + 8);
+  put_le32(out, crc32_compute(header, 8, 0));
+  const size_t last = payload.size() - 1;
+  out.insert(out.end(), {0x01, static_cast<uint8_t>(last >> 8), static_cast<uint8_t>(last)});
+  out.insert(out.end(), payload.begin(), payload.end());
+  out.push_back(0x00);
+  const size_t unpadded_size = out.size() - start + check_size_by_id[check_id];
+  while (out.size() % 4 != 0) out.push_back(0x00);
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(payload.data());
+  if (check_id == 1) {
+    put_le32(out, crc32_compute(data, payload.size(), 0));
+  } else if (check_id == 4) {
+    const uint64_t crc = crc64_compute(data, payload.size(), 0);
+    put_le32(out, static_cast<uint32_t>(crc));
+    put_le32(out, static_cast<uint32_t>(crc >> 32));
+  } else {
+    out.insert(out.end(), size_t{check_size_by_id[check_id]}, uint8_t{0xEE});
+  }
+  return unpadded_size;
+}
+
+// A stream with one stored block per payload: header, blocks, index
+// (indicator, record count, records, padding, CRC32) and footer.
+Bytes stream_of(uint8_t check_id, const std::vector<std::string>& payloads) {
   Bytes s = {0xFD, 0x37, 0x7A, 0x58, 0x5A, 0x00, 0x00, check_id};
   put_le32(s, crc32_compute(s.data() + 6, 2, 0));
-  const uint8_t index[4] = {0x00, 0x00, 0x00, 0x00};
-  s.insert(s.end(), index, index + 4);
-  put_le32(s, crc32_compute(index, 4, 0));
-  Bytes footer_fields = {0x01, 0x00, 0x00, 0x00, 0x00, check_id};  // Backward Size 1, flags
+  Bytes index = {0x00};
+  put_integer(index, payloads.size());
+  for (const std::string& payload : payloads) {
+    put_integer(index, append_block(s, check_id, payload));
+    put_integer(index, payload.size());
+  }
+  while (index.size() % 4 != 0) index.push_back(0x00);
+  put_le32(index, crc32_compute(index.data(), index.size(), 0));
+  s.insert(s.end(), index.begin(), index.end());
+  Bytes footer_fields;
+  put_le32(footer_fields, static_cast<uint32_t>(index.size() / 4 - 1));  // Backward Size
+  footer_fields.push_back(0x00);
+  footer_fields.push_back(check_id);
   put_le32(s, crc32_compute(footer_fields.data(), 6, 0));
   s.insert(s.end(), footer_fields.begin(), footer_fields.end());
   s.push_back(0x59);
   s.push_back(0x5A);
   return s;
 }
+
+// No blocks, zero index records; 32 bytes.
+Bytes empty_stream(uint8_t check_id) { return stream_of(check_id, {}); }
+
+// Two blocks, "hello" and "ab", with CRC32 checks; 88 bytes. Block Headers at
+// 12 and 40, LZMA2 data at 24 and 52, Block Padding at 33 and 58, Check fields
+// at 36 and 60, index at 64 (its CRC32 at 72), footer at 76.
+Bytes two_block_stream() { return stream_of(1, {"hello", "ab"}); }
+
+std::string text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 void refix_crc(Bytes& s, size_t from, size_t length, size_t crc_at) {
   uint32_t crc = crc32_compute(s.data() + from, length, 0);
@@ -109,22 +165,43 @@
   }
 }
 
+TEST_F(ContainerTest, StoredBlocksDecodeForEveryCheckType) {
+  // The second payload is longer than the 4 KiB dictionary, and its sizes
+  // take two bytes each in the index.
+  std::string longer;
+  for (int i = 0; i < 10000; ++i) longer.push_back(static_cast<char>('a' + i % 23));
+  for (uint8_t check = 0; check < 16; ++check) {
+    const bool verified = check == 0 || check == 1 || check == 4;
+    const Bytes s = stream_of(check, {"hello", longer, "ab"});
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}}) {
+      Outcome r = decode_pieces(s, piece, piece);
+      EXPECT_EQ(r.status, DecodeStatus::StreamEnd) << int(check) << ", pieces of " << piece;
+      EXPECT_EQ(r.unsupported_check_count, verified ? 0 : 1) << int(check);
+      EXPECT_EQ(r.input_consumed, s.size()) << int(check);
+      EXPECT_TRUE(text(r.output) == "hello" + longer + "ab") << int(check);
+    }
+  }
+}
+
 TEST_F(ContainerTest, BytesAfterTheFooterAreNotRead) {
-  Bytes s = empty_stream(4);
-  Bytes with_tail = s;
-  with_tail.insert(with_tail.end(), {0xFD, 0x37, 0x7A, 0x58, 0x5A, 0x00, 'x', 'y'});
-  for (size_t piece : {size_t{1}, size_t{5}, with_tail.size()}) {
-    Outcome r = decode_pieces(with_tail, piece, 16);
-    EXPECT_EQ(r.status, DecodeStatus::StreamEnd);
-    EXPECT_EQ(r.input_consumed, s.size()) << "piece " << piece;
-  }
-}
-
-// Each damaged field of a block-less stream, with the status it must give.
+  for (const Bytes& s : {empty_stream(4), two_block_stream()}) {
+    Bytes with_tail = s;
+    with_tail.insert(with_tail.end(), {0xFD, 0x37, 0x7A, 0x58, 0x5A, 0x00, 'x', 'y'});
+    for (size_t piece : {size_t{1}, size_t{5}, with_tail.size()}) {
+      Outcome r = decode_pieces(with_tail, piece, 16);
+      EXPECT_EQ(r.status, DecodeStatus::StreamEnd);
+      EXPECT_EQ(r.input_consumed, s.size()) << "piece " << piece;
+    }
+  }
+}
+
+// Each damaged field of a stream, with the status it must give and the most
+// output that can come before that status.
 struct Fault {
   const char* name;
   void (*edit)(Bytes&);
   DecodeStatus expected;
+  size_t most_output = 0;
 };
 
 const Fault header_index_footer_faults[] = {
@@ -160,6 +237,85 @@
   }
 }
 
+// Rewrites the first Block Header of two_block_stream, still 12 bytes long,
+// to declare the block's sizes; 9 compressed and 5 uncompressed are true.
+void declare_sizes(Bytes& s, uint8_t compressed, uint8_t uncompressed) {
+  const uint8_t header[8] = {0x02, 0xC0, compressed, uncompressed, 0x21, 0x01, 0x00, 0x00};
+  std::copy(header, header + 8, s.begin() + 12);
+  refix_crc(s, 12, 8, 20);
+}
+
+// Edits of two_block_stream.
+const Fault block_faults[] = {
+    {"block header CRC", [](Bytes& s) { s[20] ^= 0x01; }, DecodeStatus::CorruptData, 0},
+    {"three filters", [](Bytes& s) { s[13] = 0x02; refix_crc(s, 12, 8, 20); },
+     DecodeStatus::UnsupportedOptions, 0},
+    {"reserved block flag", [](Bytes& s) { s[13] = 0x04; refix_crc(s, 12, 8, 20); },
+     DecodeStatus::UnsupportedOptions, 0},
+    {"unknown filter ID", [](Bytes& s) { s[14] = 0x22; refix_crc(s, 12, 8, 20); },
+     DecodeStatus::UnsupportedOptions, 0},
+    {"LZMA2 properties 40", [](Bytes& s) { s[16] = 40; refix_crc(s, 12, 8, 20); },
+     DecodeStatus::UnsupportedOptions, 0},
+    {"non-zero header padding", [](Bytes& s) { s[19] = 0x01; refix_crc(s, 12, 8, 20); },
+     DecodeStatus::UnsupportedOptions, 0},
+    {"compressed size too small", [](Bytes& s) { declare_sizes(s, 8, 5); }, DecodeStatus::CorruptData, 5},
+    {"compressed size too large", [](Bytes& s) { declare_sizes(s, 10, 5); }, DecodeStatus::CorruptData, 5},
+    {"uncompressed size too small", [](Bytes& s) { declare_sizes(s, 9, 4); }, DecodeStatus::CorruptData, 5},
+    {"uncompressed size too large", [](Bytes& s) { declare_sizes(s, 9, 6); }, DecodeStatus::CorruptData, 5},
+    {"first chunk without dictionary reset", [](Bytes& s) { s[24] = 0x02; }, DecodeStatus::CorruptData, 0},
+    {"stored byte", [](Bytes& s) { s[27] ^= 0x01; }, DecodeStatus::CorruptData, 5},
+    {"non-zero block padding", [](Bytes& s) { s[33] = 0x01; }, DecodeStatus::CorruptData, 5},
+    {"check field", [](Bytes& s) { s[39] ^= 0x80; }, DecodeStatus::CorruptData, 5},
+    {"record count 1 for two blocks", [](Bytes& s) { s[65] = 0x01; refix_crc(s, 64, 8, 72); },
+     DecodeStatus::CorruptData, 7},
+    {"unpadded size in the index", [](Bytes& s) { s[66] ^= 0x01; refix_crc(s, 64, 8, 72); },
+     DecodeStatus::CorruptData, 7},
+    {"uncompressed size in the index", [](Bytes& s) { s[67] = 0x06; refix_crc(s, 64, 8, 72); },
+     DecodeStatus::CorruptData, 7},
+    {"index records swapped",  // the sums still agree
+     [](Bytes& s) {
+       std::swap_ranges(s.begin() + 66, s.begin() + 68, s.begin() + 68);
+       refix_crc(s, 64, 8, 72);
+     },
+     DecodeStatus::CorruptData, 7},
+};
+
+TEST_F(ContainerTest, DamagedBlocksAndTheirIndexRecords) {
+  ASSERT_EQ(two_block_stream().size(), 88u);
+  Bytes sized = two_block_stream();
+  declare_sizes(sized, 9, 5);
+  for (size_t piece : {size_t{1}, size_t{4096}}) {
+    Outcome good = decode_pieces(sized, piece, 64);
+    EXPECT_EQ(good.status, DecodeStatus::StreamEnd) << "pieces of " << piece;
+    EXPECT_EQ(text(good.output), "helloab");
+    for (const Fault& f : block_faults) {
+      Bytes s = two_block_stream();
+      f.edit(s);
+      Outcome r = decode_pieces(s, piece, 64);
+      EXPECT_EQ(r.status, f.expected) << f.name << ", pieces of " << piece;
+      EXPECT_LE(r.output.size(), f.most_output) << f.name;
+    }
+  }
+}
+
+TEST_F(ContainerTest, BlockDictionaryMayReachTheCapButNotPassIt) {
+  // decode_pieces sets a cap of 1 MiB: properties 16 declare just that much,
+  // properties 17 declare 1.5 MiB.
+  for (DictionaryMode mode : {DictionaryMode::Preallocated, DictionaryMode::Dynamic}) {
+    Bytes s = two_block_stream();
+    s[16] = 16;
+    refix_crc(s, 12, 8, 20);
+    Outcome r = decode_pieces(s, 4096, 64, mode);
+    EXPECT_EQ(r.status, DecodeStatus::StreamEnd);
+    EXPECT_EQ(text(r.output), "helloab");
+    s[16] = 17;
+    refix_crc(s, 12, 8, 20);
+    r = decode_pieces(s, 4096, 64, mode);
+    EXPECT_EQ(r.status, DecodeStatus::MemoryLimitExceeded);
+    EXPECT_TRUE(r.output.empty());
+  }
+}
+
 TEST_F(ContainerTest, ShortInputIsCorruptNotBadFormat) {
   // The magic is judged only once all 12 header bytes are in.
   for (size_t n = 0; n < 12; ++n) {
@@ -167,11 +323,16 @@
     EXPECT_EQ(decode_pieces(junk, 4096, 64).status, DecodeStatus::NoProgress) << n;
   }
   EXPECT_EQ(decode_pieces(Bytes(12, 'A'), 4096, 64).status, DecodeStatus::BadFormat);
-  // Every truncation of a valid stream.
-  Bytes s = empty_stream(1);
-  for (size_t n = 0; n < s.size(); ++n) {
-    Bytes cut(s.begin(), s.begin() + n);
-    EXPECT_EQ(decode_pieces(cut, 3, 64).status, DecodeStatus::NoProgress) << n;
+  // Every truncation of a valid stream, without blocks and with two; what was
+  // delivered until then is a prefix of the data.
+  const std::string whole = "helloab";
+  for (const Bytes& s : {empty_stream(1), two_block_stream()}) {
+    for (size_t n = 0; n < s.size(); ++n) {
+      Bytes cut(s.begin(), s.begin() + n);
+      Outcome r = decode_pieces(cut, 3, 64);
+      EXPECT_EQ(r.status, DecodeStatus::NoProgress) << n << " of " << s.size();
+      EXPECT_EQ(text(r.output), whole.substr(0, r.output.size())) << n << " of " << s.size();
+    }
   }
 }
 
@@ -253,6 +414,32 @@
   StreamDecoder::destroy(d);
 }
 
+TEST_F(ContainerTest, SingleCallDecodesBlocksIntoTheOutputArea) {
+  StreamDecoder* d = StreamDecoder::create(DictionaryMode::SingleCall, 0);
+  ASSERT_NE(d, nullptr);
+  const Bytes s = two_block_stream();
+  uint8_t out[16];
+  std::memset(out, 0xCC, sizeof out);
+
+  // Room for 6 of the 7 bytes, then for exactly 7.
+  DecodeBuffers b{s.data(), 0, s.size(), out, 3, 9};
+  EXPECT_EQ(d->run(b), DecodeStatus::NoProgress);
+  EXPECT_EQ(b.input_pos, 0u);
+  EXPECT_EQ(b.output_pos, 3u);
+  b.output_size = 10;
+  EXPECT_EQ(d->run(b), DecodeStatus::StreamEnd);
+  EXPECT_EQ(b.input_pos, s.size());
+  EXPECT_EQ(b.output_pos, 10u);
+  EXPECT_EQ(std::memcmp(out, "\xCC\xCC\xCC" "helloab\xCC", 11), 0);
+
+  // Input that ends inside the first block, with output room to spare.
+  b = DecodeBuffers{s.data(), 0, 30, out, 0, sizeof out};
+  EXPECT_EQ(d->run(b), DecodeStatus::CorruptData);
+  EXPECT_EQ(b.input_pos, 0u);
+  EXPECT_EQ(b.output_pos, 0u);
+  StreamDecoder::destroy(d);
+}
+
 TEST_F(ContainerTest, CreateRefusesAModeOutsideTheThree) {
   for (uint32_t mode : {3u, 0x80000000u, 0xFFFFFFFFu}) {
     StreamDecoder* d = StreamDecoder::create(static_cast<DictionaryMode>(mode), 1u << 16);
@@ -279,16 +466,17 @@
 
 TEST_F(ContainerTest, DestroyAcceptsNullAndDecodersInAnyPhase) {
   StreamDecoder::destroy(nullptr);
-  Bytes s = empty_stream(4);
-  for (DictionaryMode mode :
-       {DictionaryMode::SingleCall, DictionaryMode::Preallocated, DictionaryMode::Dynamic}) {
-    for (size_t stop = 0; stop <= s.size(); stop += 7) {
-      StreamDecoder* d = StreamDecoder::create(mode, 1u << 16);
-      ASSERT_NE(d, nullptr);
-      uint8_t out[4];
-      DecodeBuffers b{s.data(), 0, stop, out, 0, sizeof out};
-      d->run(b);
-      StreamDecoder::destroy(d);  // the leak checker of the sanitizer build watches this
+  for (const Bytes& s : {empty_stream(4), two_block_stream()}) {
+    for (DictionaryMode mode :
+         {DictionaryMode::SingleCall, DictionaryMode::Preallocated, DictionaryMode::Dynamic}) {
+      for (size_t stop = 0; stop <= s.size(); stop += 7) {
+        StreamDecoder* d = StreamDecoder::create(mode, 1u << 16);
+        ASSERT_NE(d, nullptr);
+        uint8_t out[4];  // less than the first block holds
+        DecodeBuffers b{s.data(), 0, stop, out, 0, sizeof out};
+        d->run(b);
+        StreamDecoder::destroy(d);  // the leak checker of the sanitizer build watches this
+      }
     }
   }
 }
